The window fit check does not measure the text on buttons. A push button, check box, radio button or tool button is judged only by its position and its minimum size hint. A text cut on a button that honours its hint goes unnoticed, and otherwise the report does not say which text is too long. For these four kinds, please report each text line that is too wide and any text that is too high, in the wording used for labels. Account for mnemonics, icons and menu arrows. Findings for labels must stay as they are.

FitFaults decides by type what to measure in a widget. It tries QLabel, then QComboBox, QListWidget and QTableView, and anything else gets only the position and size checks. The comment above that chain says outright that buttons are among the others. Yet the declared purpose of FitFaults covers the text of labels, buttons and check boxes, so the function promises more than it does.

The size check does catch some squeezed buttons, but only through minimumSizeHint. Its finding gives two sizes, the actual one and the minimum, and never mentions the text. A button class that returns an invalid hint, or a hint smaller than its text needs, passes even when its caption is cut. The missing piece is therefore a measurement of the text itself.

labelFaults already contains that measurement. It splits the text at line breaks, compares each line's horizontalAdvance with a width, and then compares the height of all the lines with the height available. Only the way it obtains the width and height is specific to QLabel. I move the comparison into textFaults, which takes a name, a text, font metrics and a QSize for the room, and labelFaults calls it with the width and height it computes today. The order of the findings and their wording stay the same for labels.

A copy of the loop for buttons would work too, but then the two message formats could drift apart. The other option is to compare a button with its sizeHint and treat any shortfall as cut text. That hint includes margins and other decoration, so a button slightly below it may still show its whole caption. It would also add nothing to the existing minimum size finding. Asking the style where the contents go answers the actual question.

Push buttons, check boxes and radio buttons share QStyleOptionButton, so one function, labelRoom, serves all three. It fills the option from the public getters and asks for SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. For a push button it also sets the flat, default and menu features, because a style may reserve space for them. An icon takes its own width plus a gap of 4 px, and a menu takes PM_MenuButtonIndicator. Both are subtracted from the width.

Tool buttons need separate treatment, because their text may not be drawn at all. With an icon and Qt::ToolButtonIconOnly, the text usually only serves as a name, and measuring it would give false findings on ordinary toolbars. Without an icon or an arrow, Qt draws the text whatever style is set. drawnStyle settles this first, and it also resolves Qt::ToolButtonFollowStyle through the style hint. An icon beside the text then reduces the width, while an icon above it reduces the height.

For tool buttons I subtract the frame width from the sides only, not from the height. A style sheet can let PM_DefaultFrameWidth include the left padding, and applying that value vertically could report a text that fits. The height comparison is therefore slightly lenient there. I prefer that to an audit that fails on a sound window.

The text needs preparation before it is measured. A button text contains mnemonic markers: "&Save" is drawn as Save, and "&&" is drawn as a single ampersand. Measuring the raw string would add the width of a character that nobody sees. withoutMnemonics drops each marker and keeps the character after it, so the finding also quotes the text as the user reads it. Labels keep their text as it is, since changing them would alter existing results.

Take a push button named exportButton with the text "&Export all", an icon 16 px wide and a contents rectangle 80 px wide, and suppose "Export all" measures 70 px. If its minimum size hint is met, the present code reports nothing about it. With the new measurement, the icon and its gap take 20 px and leave 60, so the finding reads: exportButton: "Export all" needs 70 px, has 60. Without the icon the room is 80 px and there is no finding.

Take also a tool button that has an icon, the text "Refresh" and the icon-only style. It gives no text finding today, and it must give none afterwards, because buttonFaults returns before measuring. If its icon is removed, the text becomes what is drawn, and it is measured against the width inside the frame.

Two kinds of button are left out on purpose. QCommandLinkButton derives from QPushButton, but it lays out a title and a description in its own way, so the push button rectangle says nothing reliable about it. A class derived directly from QAbstractButton paints itself, and I have no rectangle to ask for. Both keep the position and size checks, and the comments say so.

The new branch goes right after the one for labels. The types in the chain do not overlap, so the branches for combo boxes, lists and tables receive the same widgets as before. The comment on the chain and the description at the top of the file both have to mention buttons now, or they would be false.

A caller can notice one difference: a button that is both below its minimum and too small for its caption now gives more than one finding. I keep both, because one names the size and the other names the text. A test that expects an exact number of findings for a squeezed button would have to be checked. A test that expects an empty result should be unaffected where buttons have the size the style asks for, since that size normally includes room for the text.

Tests should pin down a push button whose hint is overridden to be small and whose caption is too wide, expecting the caption without its ampersand in the finding. A check box and a radio button squeezed the same way cover the other two rectangles. An icon-only tool button with a long text should give no text finding, and the same button without its icon should give one. A label with two lines, one of them too wide, confirms that the shared comparison still reports labels as before.

@@ -1,9 +1,9 @@
 /*
  * Compares the room widgets have with the room their contents need and reports each shortfall as a
  * line of text; an empty result means no shortfall was found. FitFaults walks the visible
- * descendants of a window, checks position and size itself, and hands labels, combo boxes, list
- * widgets and tables to the function that measures their kind. Sizes are read as they stand, so
- * the window must be shown and laid out beforehand. The list, table and combo box functions also
+ * descendants of a window, checks position and size itself, and hands labels, buttons, combo boxes,
+ * list widgets and tables to the function that measures their kind. Sizes are read as they stand,
+ * so the window must be shown and laid out beforehand. The list, table and combo box functions also
  * work on a single widget. Measuring a combo box can open its drop-down and process events, so an
  * audit may have side effects.
  */
@@ -12,16 +12,23 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLinkButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionToolButton>
 #include <QTableView>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -53,6 +60,26 @@
         if (qobject_cast<const QAbstractScrollArea *>(p) || qobject_cast<const QComboBox *>(p))
             return true;
     return false;
+}
+
+// Compares each line of the text with the width of the room, then all lines together with its
+// height.
+void textFaults(const std::string &name, const QString &text, const QFontMetrics &fm,
+                const QSize &room, std::vector<std::string> &out)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int needed = fm.horizontalAdvance(line);
+        if (needed > room.width())
+            out.push_back(name + ": \"" + line.toStdString() + "\" needs " +
+                          std::to_string(needed) + " px, has " + std::to_string(room.width()));
+    }
+    // The first line takes the font's height and each further line one line spacing: three lines
+    // at height 15 and spacing 16 need 15 + 2 * 16 = 47 px.
+    const int neededHeight = fm.height() + fm.lineSpacing() * (static_cast<int>(lines.size()) - 1);
+    if (neededHeight > room.height())
+        out.push_back(name + ": text needs " + std::to_string(neededHeight) + " px high, has " +
+                      std::to_string(room.height()));
 }
 
 void labelFaults(const QLabel *l, std::vector<std::string> &out)
@@ -70,20 +97,8 @@
     if (indent < 0)
         indent = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     const int width = l->contentsRect().width() - 2 * l->margin() - indent;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const int needed = fm.horizontalAdvance(line);
-        if (needed > width)
-            out.push_back(nameOf(l) + ": \"" + line.toStdString() + "\" needs " +
-                          std::to_string(needed) + " px, has " + std::to_string(width));
-    }
     const int height = l->contentsRect().height() - 2 * l->margin();
-    // The first line takes the font's height and each further line one line spacing: three lines
-    // at height 15 and spacing 16 need 15 + 2 * 16 = 47 px.
-    const int neededHeight = fm.height() + fm.lineSpacing() * (static_cast<int>(lines.size()) - 1);
-    if (neededHeight > height)
-        out.push_back(nameOf(l) + ": text needs " + std::to_string(neededHeight) +
-                      " px high, has " + std::to_string(height));
+    textFaults(nameOf(l), text, fm, QSize(width, height), out);
 }
 
 // The entries of an item view: each one's text as wide as its delegate asks,
@@ -125,6 +140,107 @@
     }
 }
 
+// The pixels kept clear between a button's icon and its text.
+const int iconGap = 4;
+
+// The text as a button draws it: "&Save" shows as Save, and "&&" shows as a single "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always kept, even if it is a "&" itself.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
+// The room for the text of a push button, check box or radio button; part is the style's name for
+// the contents of that kind. The option is filled by hand, as initStyleOption is protected.
+QSize labelRoom(const QAbstractButton *b, QStyle::SubElement part)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    int taken = b->icon().isNull() ? 0 : b->iconSize().width() + iconGap;
+    if (auto *push = qobject_cast<const QPushButton *>(b)) {
+        if (push->isFlat())
+            opt.features |= QStyleOptionButton::Flat;
+        if (push->autoDefault() || push->isDefault())
+            opt.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->isDefault())
+            opt.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu()) {
+            opt.features |= QStyleOptionButton::HasMenu;
+            taken += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+        }
+    }
+    const QSize contents = b->style()->subElementRect(part, &opt, b).size();
+    return QSize(contents.width() - taken, contents.height());
+}
+
+// Which of icon and text a tool button draws. With neither icon nor arrow it draws its text,
+// whatever style is set.
+Qt::ToolButtonStyle drawnStyle(const QToolButton *b)
+{
+    if (b->icon().isNull() && b->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (b->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return b->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+}
+
+QSize toolRoom(const QToolButton *b, Qt::ToolButtonStyle drawn)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.subControls = QStyle::SC_ToolButton;
+    if (b->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    QSize room =
+        b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b).size();
+    // Taken from the sides only: under a style sheet this metric can include the left padding,
+    // which says nothing about the height.
+    room.rwidth() -= 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    if (drawn == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() -= b->iconSize().width() + iconGap;
+    else if (drawn == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= b->iconSize().height() + iconGap;
+    return room;
+}
+
+void buttonFaults(const QAbstractButton *b, std::vector<std::string> &out)
+{
+    const QString text = withoutMnemonics(b->text());
+    // A command link is a push button that lays out its title and description in its own way.
+    if (text.isEmpty() || qobject_cast<const QCommandLinkButton *>(b))
+        return;
+    QSize room;
+    if (auto *tool = qobject_cast<const QToolButton *>(b)) {
+        const Qt::ToolButtonStyle drawn = drawnStyle(tool);
+        if (drawn == Qt::ToolButtonIconOnly)
+            return;
+        room = toolRoom(tool, drawn);
+    } else if (qobject_cast<const QPushButton *>(b)) {
+        room = labelRoom(b, QStyle::SE_PushButtonContents);
+    } else if (qobject_cast<const QCheckBox *>(b)) {
+        room = labelRoom(b, QStyle::SE_CheckBoxContents);
+    } else if (qobject_cast<const QRadioButton *>(b)) {
+        room = labelRoom(b, QStyle::SE_RadioButtonContents);
+    } else {
+        // Any other button paints itself, so where its text goes is not known.
+        return;
+    }
+    textFaults(nameOf(b), text, b->fontMetrics(), room, out);
+}
+
 } // namespace
 
 std::vector<std::string> ListFitFaults(const QListWidget *list)
@@ -255,10 +371,12 @@
         if (least.isValid() && (w->width() < least.width() || w->height() < least.height()))
             out.push_back(name + ": " + describe(w->size()) + " is below its minimum " +
                           describe(least));
-        // The first type that matches decides. Other widgets, buttons included, get just the
-        // position and size checks above.
+        // The first type that matches decides. Widgets of other types get just the position and
+        // size checks above.
         if (auto *label = qobject_cast<QLabel *>(w))
             labelFaults(label, out);
+        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+            buttonFaults(button, out);
         else if (auto *box = qobject_cast<QComboBox *>(w))
             for (std::string &f : ComboFitFaults(box))
                 out.push_back(std::move(f));
